The cell tests of TMyImage draw from a picture that holds a single 2 x 1 cell. A cell at another row, column or origin is therefore checked through SourceRect alone, and a blit that always copied the picture's first cell would pass. Let the tests use pictures of several distinguishable cells. Then check the pixels that DrawCell, DrawCellAlpha and DrawCellAdditive put into the frame from cells other than the first. Also cover a two-row cell clipped at the top and bottom edges. For battle kind 28, show that columns 8 and 10 still draw, and that column 9 draws in kind 27.

CellPicture is 2 x 1: one pixel of 0xC841 and one of the key colour 0. With cells of that size there is exactly one cell in it, so a test that looks at frame pixels has to read the cell at row 0, column 0. The other cells exist only as numbers in SourceRect.

The addressing test shows the gap. It calls DrawCell with row 3, column 2, origin (5, 7) and size 10 x 20, and expects SourceRect to start at left 25 and top 67. That call uses effect 10, which draws nothing, so the rectangle is checked but its use by a blit is not. If DrawCell stored the right rectangle and then blitted from the picture's top-left corner, the present checks would still hold.

The column 9 test has to work around the same limit. Column 9 with width 2 starts at x 18, outside the picture, so the call passes an origin of -18 to bring the source back to x 0. It then shows that column 0 draws in the same battle kind. Two wrong rules get through: one that refuses column 9 in every battle kind, and one that refuses every column above 0 in kind 28.

The remedy is a picture of rows times columns cells, each still a coloured pixel followed by a key pixel, with a colour that tells which cell it is. I derive the colour from the cell's number, counted row by row, by adding 0x0020 per cell to 0xC841. In RGB565 that is one step of green, so red and blue stay as they are and the sums for the brightened and additive blits stay easy to check by hand. Cell 0 keeps 0xC841, and with one row and one column as the defaults the picture is the same as today, so the expectations already written still hold.

I considered hand-written pixel arrays in each test. They would need less machinery, but the reader would have to work out which literal belongs to which cell, and the eleven-column picture for the battle kind test would be tedious to write out. A function from cell number to colour lets an expectation say which cell it wants. Where a blit changes the colour I still write the literal result, so that the test does not repeat the arithmetic it is checking.

For the effects I take the middle cell of the second row in a picture of two rows and three columns. It is cell 4, with colour 0xC8C1. The copy must give 0xC8C1. Effect 1 raises red by 0x5000 and saturates, which gives 0xF8C1. Effect 3 raises blue by 0x0014, which gives 0xC8D5. Effect 11 adds the cell onto the frame's 0x0841 and gives 0xD102. A blit that wrongly read the first cell would give 0xC841 for the copy, which the new expectation rejects. Under the present lines the same mistake is invisible, because 0xC841 is the only colour there is.

A plain copy of all six cells follows, which also catches swapped rows and columns: cell 1 is row 0, column 1, while the swapped address is cell 3. After that, row 0 and column 0 with origin (2, 1) must reach cell 4. The copy just before it leaves cell 5's colour in the same frame pixel, so a draw that did nothing would be noticed.

Vertical clipping needs a cell higher than one row. In a 2 x 2 arrangement of cells I address column 1 with a height of 2, which covers cells 1 and 3. Drawn at y -1, its upper row falls above the frame and cell 3's colour lands at x 0. Drawn at y 0, cell 1's colour lands and the lower row falls past the bottom edge, since the frame is one row high. A clip that moved the destination but not the source row would put cell 1's colour where cell 3's belongs.

DrawCellAlpha and DrawCellAdditive take their own row, column and origin, so I check them separately. For alpha, row 1, column 1 and an origin of 2 pixels across lead to cell 5, and weight 256 must give its colour unchanged. I avoid weights in between, because their rounding is not something these tests should fix. For the additive call, cell 2 is 0xC881, and added to a frame pixel of 0x0841 it gives 0xD0C2.

For the battle kinds I use a picture of eleven columns, so columns 8, 9 and 10 all have pixels of their own. Kind 27 must draw column 9, and kind 28 must draw columns 8 and 10. Column 9 in kind 28 must then leave column 10's colour in place. These draws go to x 2, because the check with the -18 origin that follows still expects frame pixel 0 to hold 0x0841. I set the kind on a battle state in both halves, because I do not want the test to rest on what column 9 does without a battle.

In the fixture, SetUp and the tests that want more cells can share one helper that replaces the set's picture. The effect loop calls SetUp for each case to get a fresh frame, so it has to ask for its larger picture after that call. Nothing in TMyImage has to change: its header already describes the effects, the clipping and the column 9 exception in these terms, so I expect the new checks to pass against it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "base/globals.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
-// A 2 x 1 picture: a coloured pixel and one of the key colour 0.
+// The colour of a picture's cell, counted row by row: one step of green more for each.
+constexpr uint16_t CellColour(int32_t cell) { return uint16_t(0xC841 + cell * 0x0020); }
+
+// A picture of 2 x 1 cells, each a coloured pixel and one of the key colour 0.
 struct CellPicture : Twb_Mem8bit {
-  CellPicture() {
-    AllocatePixels(2, 1);
-    Pixels[0] = 0xC841;
-    Pixels[1] = 0x0000;
+  explicit CellPicture(int32_t rows = 1, int32_t columns = 1) {
+    AllocatePixels(2 * columns, rows);
+    for (int32_t cell = 0; cell < rows * columns; ++cell) {
+      Pixels[2 * cell] = CellColour(cell);
+      Pixels[2 * cell + 1] = 0x0000;
+    }
   }
 };
 
@@ -24,9 +30,13 @@
   void SetUp() override {
     FramePic.Create().SetSize(4, 1);
     for (int i = 0; i < 4; ++i) FramePic->Pixels[i] = 0x0841;
-    set.Picture = std::make_unique<CellPicture>();
+    MakePicture(1, 1);
   }
   void TearDown() override { FreeAllGlobals(); }
+  // Gives the set a new picture of rows x columns cells.
+  void MakePicture(int32_t rows, int32_t columns) {
+    set.Picture = std::make_unique<CellPicture>(rows, columns);
+  }
   const uint16_t* Frame() const { return FramePic->Pixels; }
   TMyImage set{"none", PictureSearch{}};
 };
@@ -57,6 +67,29 @@
   }
 }
 
+TEST_F(MyImageCellsTest, TheBlitsReadTheAddressedCell) {
+  struct Case {
+    uint8_t effect;
+    uint16_t drawn;  // cell 4, 0xC8C1, drawn onto 0x0841
+  };
+  const Case cases[] = {{0, 0xC8C1}, {1, 0xF8C1}, {3, 0xC8D5}, {11, 0xD102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.effect));
+    SetUp();
+    MakePicture(2, 3);
+    set.DrawCell(1, 1, 0, 0, 2, 1, 1, 0, 1, c.effect);
+    EXPECT_EQ(Frame()[0], 0x0841);
+    EXPECT_EQ(Frame()[1], c.drawn);
+    EXPECT_EQ(Frame()[2], 0x0841);
+  }
+  for (int32_t cell = 0; cell < 6; ++cell) {
+    set.DrawCell(cell / 3, cell % 3, 0, 0, 2, 1, 3, 0, 1, 0);
+    EXPECT_EQ(Frame()[3], CellColour(cell));
+  }
+  set.DrawCell(0, 0, 2, 1, 2, 1, 3, 0, 1, 0);  // the origin alone leads to cell 4
+  EXPECT_EQ(Frame()[3], CellColour(4));
+}
+
 TEST_F(MyImageCellsTest, CellsAreAddressedByRowColumnAndOriginAndClipped) {
   set.DrawCell(3, 2, 5, 7, 10, 20, 0, 0, 1, 10);
   EXPECT_EQ(set.SourceRect.left, 25);
@@ -67,10 +100,25 @@
   EXPECT_EQ(Frame()[3], 0xC841);
   set.DrawCell(0, 0, 0, 0, 2, 1, -1, 0, 0, 0);  // the key pixel lands on x 0 unkeyed
   EXPECT_EQ(Frame()[0], 0x0000);
+  MakePicture(2, 2);
+  set.DrawCell(0, 1, 0, 0, 2, 2, 0, -1, 1, 0);  // two rows high: the upper one is cut off
+  EXPECT_EQ(Frame()[0], CellColour(3));
+  set.DrawCell(0, 1, 0, 0, 2, 2, 2, 0, 1, 0);  // the lower one is past the bottom edge
+  EXPECT_EQ(Frame()[2], CellColour(1));
 }
 
 TEST_F(MyImageCellsTest, ColumnNineDrawsNothingInBattleKind28) {
-  BattleState.Create().BattleKind = 28;
+  MakePicture(1, 11);
+  BattleState.Create().BattleKind = 27;
+  set.DrawCell(0, 9, 0, 0, 2, 1, 2, 0, 1, 0);  // another kind draws it
+  EXPECT_EQ(Frame()[2], CellColour(9));
+  BattleState->BattleKind = 28;
+  for (int32_t column : {8, 10}) {  // the columns beside it are drawn
+    set.DrawCell(0, column, 0, 0, 2, 1, 2, 0, 1, 0);
+    EXPECT_EQ(Frame()[2], CellColour(column));
+  }
+  set.DrawCell(0, 9, 0, 0, 2, 1, 2, 0, 1, 0);
+  EXPECT_EQ(Frame()[2], CellColour(10));
   set.DrawCell(0, 9, -18, 0, 2, 1, 0, 0, 1, 0);
   EXPECT_EQ(Frame()[0], 0x0841);
   set.DrawCell(0, 0, 0, 0, 2, 1, 0, 0, 1, 0);
@@ -86,6 +134,11 @@
   set.DrawCellAdditive(0, 0, 0, 0, 2, 1, 2, 0);
   EXPECT_EQ(Frame()[2], 0xD082);
   EXPECT_EQ(Frame()[3], 0x0841);
+  MakePicture(2, 3);
+  set.DrawCellAlpha(1, 1, 2, 0, 2, 1, 0, 0, 256);  // the origin moves on to cell 5
+  EXPECT_EQ(Frame()[0], CellColour(5));
+  set.DrawCellAdditive(0, 2, 0, 0, 2, 1, 1, 0);  // cell 2, 0xC881, onto 0x0841
+  EXPECT_EQ(Frame()[1], 0xD0C2);
 }
 
 TEST_F(MyImageCellsTest, ASetWithoutPictureOrFrameDrawsNothing) {
